The strongest run compresses stream objects anew, but it gives the file's own structure no more effort than an ordinary run. In a file of 20,000 surviving objects or more, object streams and the cross-reference stream still get the ordinary deflate level. The cross-reference table also gets no further choice of encoding.

When the strongest run writes object streams, it should work harder on both and use the smallest result it tries. Structure can be a real share of a file with many small objects. The time must stay reasonable, and a cancel should still take effect during the extra table work. Ordinary runs must write what they write today.

StructureLevel picks the deflate level from one fact, the number of survivors. Below kSmallFileObjects, which is 20000, it returns kSmallFileLevel, which is 12. From that number up it returns kStructureLevel, which is 6. Nothing in that expression asks whether the user requested the strongest run, so a run meant to trade time for size treats object streams exactly as an ordinary run does.

The cross-reference table has the same gap. WriteXRefStream deflates the rows after the PNG Up filter, and it tries the bare rows only when they take at most kSmallTable, 16 KiB. The bare rows win only if they are smaller than the predicted data plus its /DecodeParms text. That is a sensible economy for an ordinary run, but the strongest run never looks further either.

The file already has a mark for the strongest run: pool_, which the header describes as the place where that run sends its stream objects. I can use `pool_ != nullptr` as the test and need no new member, which matters because the class declaration stays as it is. That pool_ is null in every other run is something I still want to confirm in the constructor before relying on it.

For large files I choose level 9 in the strongest run. On the 500,000 small objects already measured for the constants, level 9 gains 0.4 MB over level 6 for 3.2 s more, while level 12 gains another 0.3 MB for about 19 s more. The writer does this deflating itself, one object stream after another, so level 12 would hold up the whole run for little. Small files stay at level 12, since nothing there is worth lowering.

For small files the comment beside the constants states a goal: such a file must not come out larger than a writer's own zlib output. FlushObjectStream and WriteXRefStream only ever call FlateEncode, which uses libdeflate, so that goal rests on libdeflate being smaller every time. FlateEncodeZlib gives zlib's best level, and Flate.h itself notes that libdeflate is usually, not always, the smaller. In the strongest run I therefore try both for small files and keep zlib's output only when it is strictly smaller. For large files I leave zlib out, because it would add a second pass over every object stream for a rare gain.

For the table, the Up filter is good when neighbouring rows are alike, and poor when entries for stream objects alternate with entries for compressed ones. Take 40,000 survivors and rows of 6 bytes: a one-byte type, three bytes and two bytes. A stream object at offset 0x012345 gives 01 01 23 45 00 00. The next object, number 7 in object stream 40001, gives 02 00 9C 41 00 07.

Under Up that second row becomes 01 FF 79 FC 00 07, which depends on an unrelated file offset. Left bare, it shares its first five bytes with the row 02 00 9C 41 00 06 that stands two rows earlier, and deflate finds that match easily. With 40,000 survivors the table takes about 240,000 bytes, so the present condition `rows.size() <= kSmallTable` is false and the bare form is never tried. The new limit for the strongest run, 256 KiB, admits it.

I keep a limit even there. The existing comment says that deflating a large table without the predictor is slow because of long runs of near-equal rows, and that does not change with the kind of run. A limit of 256 KiB covers the table in this example, and beyond it the predicted forms are the only ones tried.

The strongest run also tries PngAdaptiveEncode, which chooses a filter for each row, and declares it as /Predictor 15. I pass 1 for the pixel size because /DecodeParms names neither /Colors nor /BitsPerComponent, and their defaults make a pixel one byte. A larger value might compress differently, but a reader would undo the filters wrongly. The per-row choice is only a heuristic on byte sums, so it can lose to Up or to the bare rows, which is why whole encodings are compared by their final size.

That comparison needs each candidate to carry its own parameters. The present code has a `predicted` flag that chooses between one fixed parameter string and nothing, which cannot express three forms. A small struct holding the data and its /DecodeParms text replaces the flag, and its Size adds the two, so the rule for counting the parameters stays the one in use today. The dictionary then appends whatever text the winner carries, which is empty for bare rows.

Ordinary runs have to come out byte for byte the same. With Strongest false, EncodeStructure is a single FlateEncode call at the same level, the table limit is 16 KiB, and only Up and the bare rows compete. The comparison is still strict, so a tie keeps Up as it does now. The parameter text for predictor 12 is built with the same keys in the same order.

For the strongest run on a small file, the earlier forms are all still among the candidates at level 12, so neither an object stream nor the table's data with its parameters can grow. For a large file I cannot promise that for every single stream, because level 9 is a different search from level 6 and not a superset of it. I expect it to be smaller in practice, and trying both levels everywhere would cost time for a case that should hardly occur.

The extra table work comes at the very end of the run, when a user may already have cancelled. I read the cancel flag before the adaptive trial and again after it, and throw TRunCancelled as the writer does while it waits for a stream. The flag may be null, so that is checked first. An ordinary run does not read the flag here, since its one possible extra trial covers at most 16 KiB.

A test should run a file with at least 20,000 small objects both ways, and require that the strongest output loads again with every object where the table says. One with alternating stream and non-stream objects should have a table between 16 and 256 KiB, so that all three forms compete. The ordinary output should be compared with its present bytes. It also still has to be checked that the project's own cross-reference reading accepts /Predictor 15; PngPredictorDecode is documented for predictors 10 to 15, so it probably does.

@@ -28,9 +28,15 @@
 constexpr int kSmallFileLevel = 12;
 constexpr int32_t kSmallFileObjects = 20000;
 
-// Only a small table can come out smaller without the predictor; deflating a large one
-// without it is slow (long runs of near-equal rows).
+// The strongest run's level for a file of that many objects or more: of the figures above,
+// level 9 gains 0.4 MB over level 6 for 3.2 s more, level 12 another 0.3 MB for 19 s more.
+constexpr int kStrongestLevel = 9;
+
+// The largest table that is also tried without a predictor. A larger one seldom comes out
+// smaller that way, and deflating it is slow (long runs of near-equal rows), so only the
+// strongest run looks past the first limit, and it stops at the second.
 constexpr size_t kSmallTable = size_t{16} * 1024;
+constexpr size_t kStrongestPlainTable = size_t{256} * 1024;
 
 // How often a writer that waits for a stream looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll{20};
@@ -52,6 +58,20 @@
 void PutField(std::string& row, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) row += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// How much work the object streams and the cross-reference stream of a run get.
+struct TStructureEffort {
+    int Level;
+    bool Strongest;                   // the strongest run: more forms are tried
+    const std::atomic<bool>* Cancel;  // may be null
+
+    // zlib's best beside libdeflate's: only where a second pass costs milliseconds.
+    bool AlsoZlib() const { return Strongest && Level == kSmallFileLevel; }
+    size_t PlainTableLimit() const { return Strongest ? kStrongestPlainTable : kSmallTable; }
+    void StopIfCancelled() const {
+        if (Cancel && Cancel->load()) throw TRunCancelled();
+    }
+};
 
 std::string_view WithoutTrailingWhiteSpace(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
@@ -64,6 +84,52 @@
     copied = WithoutTrailingWhiteSpace(copied);
     if (copied.ends_with("endobj")) copied.remove_suffix(std::string_view("endobj").size());
     return WithoutTrailingWhiteSpace(copied);
+}
+
+// Deflates the data of a structure stream with the effort given: the smallest form tried.
+std::string EncodeStructure(std::string_view data, const TStructureEffort& effort) {
+    std::string encoded = FlateEncode(data, effort.Level);
+    if (effort.AlsoZlib()) {
+        if (std::string other = FlateEncodeZlib(data); other.size() < encoded.size()) {
+            encoded = std::move(other);
+        }
+    }
+    return encoded;
+}
+
+// The cross-reference table as it is written: its deflated rows and the /DecodeParms entry
+// that they need (empty for rows without a predictor).
+struct TEncodedTable {
+    std::string Data;
+    std::string Parameters;
+
+    size_t Size() const { return Data.size() + Parameters.size(); }
+};
+
+// The smallest form of the table's rows, its parameters counted. The Up predictor turns rising
+// offsets into small differences and is always tried. It does badly where entries of stream
+// objects and of compressed objects alternate: there a filter chosen for each row, or none at
+// all, may do better.
+TEncodedTable EncodeTable(const std::string& rows, int rowSize, const TStructureEffort& effort) {
+    const size_t columns = static_cast<size_t>(rowSize);
+    auto parameters = [rowSize](int predictor) {
+        return "/DecodeParms<</Columns " + std::to_string(rowSize) + "/Predictor " +
+               std::to_string(predictor) + ">>";
+    };
+    TEncodedTable best{EncodeStructure(PngUpEncode(rows, columns), effort), parameters(12)};
+    auto consider = [&best](TEncodedTable other) {
+        if (other.Size() < best.Size()) best = std::move(other);
+    };
+    if (effort.Strongest) {
+        effort.StopIfCancelled();
+        // One byte to a pixel: what a reader assumes when the parameters name no /Colors.
+        consider({EncodeStructure(PngAdaptiveEncode(rows, columns, 1), effort), parameters(15)});
+        effort.StopIfCancelled();
+    }
+    if (rows.size() <= effort.PlainTableLimit()) {
+        consider({EncodeStructure(rows, effort), std::string()});
+    }
+    return best;
 }
 
 }  // namespace
@@ -165,7 +231,8 @@
 }
 
 int TTamsel::ModernWriter::StructureLevel() const {
-    return owner_.survivors_ < kSmallFileObjects ? kSmallFileLevel : kStructureLevel;
+    if (owner_.survivors_ < kSmallFileObjects) return kSmallFileLevel;
+    return pool_ ? kStrongestLevel : kStructureLevel;  // only the strongest run has a pool
 }
 
 int64_t TTamsel::ModernWriter::ObjectStreamNumber(int64_t ordinal) const {
@@ -180,7 +247,8 @@
         header += std::to_string(numbers_[i]) + ' ' + std::to_string(offsets_[i]);
     }
     header += '\n';
-    const std::string data = FlateEncode(header + content_, StructureLevel());
+    const TStructureEffort effort{StructureLevel(), pool_ != nullptr, cancel_};
+    const std::string data = EncodeStructure(header + content_, effort);
     const int64_t number = ObjectStreamNumber(static_cast<int64_t>(streamOffsets_.size()));
     streamOffsets_.push_back(output_.Position());
     output_.Write(std::to_string(number) + " 0 obj\n<</Type/ObjStm/N " +
@@ -234,20 +302,8 @@
     }
     for (int64_t offset : streamOffsets_) put(1, static_cast<uint64_t>(offset), 0);
     put(1, static_cast<uint64_t>(selfOffset), 0);
-    // The Up predictor turns the rising offsets into small differences; only a table of a few
-    // entries comes out smaller without it, once its parameters are counted.
-    const std::string parameters =
-        "/DecodeParms<</Columns " + std::to_string(rowSize) + "/Predictor 12>>";
-    std::string data =
-        FlateEncode(PngUpEncode(rows, static_cast<size_t>(rowSize)), StructureLevel());
-    bool predicted = true;
-    if (rows.size() <= kSmallTable) {
-        if (std::string plain = FlateEncode(rows, StructureLevel());
-            plain.size() < data.size() + parameters.size()) {
-            data = std::move(plain);
-            predicted = false;
-        }
-    }
+    const TStructureEffort effort{StructureLevel(), pool_ != nullptr, cancel_};
+    const TEncodedTable table = EncodeTable(rows, rowSize, effort);
 
     const TPDFAnalyst& analyst = *owner_.Analyst;
     std::string dictionary = "<</Type/XRef/Size " + std::to_string(self + 1) + "/W[1 " +
@@ -256,10 +312,10 @@
     const int32_t info = analyst.InfoID != -1 ? owner_.NewNumber(analyst.InfoID) : -1;
     if (info > 0) dictionary += "/Info " + std::to_string(info) + " 0 R";
     if (!analyst.TrailerID.empty()) dictionary += "/ID" + analyst.TrailerID;
-    dictionary += "/Filter/FlateDecode" + (predicted ? parameters : std::string()) + "/Length " +
-                  std::to_string(data.size()) + ">>";
+    dictionary += "/Filter/FlateDecode" + table.Parameters + "/Length " +
+                  std::to_string(table.Data.size()) + ">>";
     output_.Write(std::to_string(self) + " 0 obj\n" + dictionary + "\nstream\n");
-    output_.Write(data);
+    output_.Write(table.Data);
     output_.Write("\nendstream\nendobj\nstartxref\n" + std::to_string(selfOffset) + "\n%%EOF\n");
 }
 
